When the temporary files that the interop buses depend on cannot be prepared, the failure does not say so. If the numbered texts cannot be put into their temporary file, the Node and Go buses are still started, with an empty path or an incomplete file. If the Go bus has no temporary folder, the build runs anyway with an empty target. A compile failure is also reported without go's exit code. Each of these should become the bus's missing reason and name the true cause. A failure to write the texts should hold for the rest of the test program.

The buses depend on two things that are prepared on disk: a temporary file with the numbered texts, and, for the Go bus, an executable that is compiled into a temporary folder. A failed build already turns into the program's missing reason, so the test stops with an explanation. The other preparation steps have no such path, and their failures are lost.

The clearest case is withTexts. It opens a static QTemporaryFile inside the condition `file.fileName().isEmpty() && file.open()`. If open() returns false, the block is skipped and the function still returns "--texts" followed by file.fileName(), which is empty at that point. nodeBus and goBus put that list straight into the program's arguments, and nothing tells them that the texts do not exist.

The second case is worse, because it looks like success. The result of file.write() is ignored, and file.close() follows at once. If the disk fills up while the JSON is written, the file has a name but incomplete content. Every later call finds a name that is not empty, skips the block and passes the same damaged file on. The bus then probably fails while parsing it, or a test complains about texts that never arrive, and both point away from the disk.

An example shows the first case with values. A test asks for nodeBus with the options "--count" and "1000" while the temporary directory is not writable. Today the arguments after the script begin with "--texts", an empty string, "--count" and "1000", the missing reason is empty, and the program is started. With the change the arguments are the same, but the missing reason says "numbered texts: cannot create a temporary file: " followed by the file's errorString(). Peer checks that reason before it looks for the executable, so the bus is not launched at all.

The cause is that withTexts can only return a list of arguments, so it has no way to report a failure. I therefore separate writing the file from building the arguments. writeTexts does the work and returns a small struct with the path and the reason why there is none. textsFile keeps both in function-local statics, and withTexts only composes the list. The reason can then travel beside the arguments into the field that already exists for it.

In writeTexts, comparing the result of write() with the size of the JSON is not enough. A QTemporaryFile is buffered, so some bytes may still be waiting when write() returns, and close() flushes them without reporting an error. I call flush() explicitly and check its result before closing. After a short write errorString() may only hold a generic text, so the message also names the step that failed, "create" or "write". That way the reason is useful even when the system's part of it is vague.

One behaviour changes on purpose. Today a failed open() is tried again on the next call, because the name is still empty. With the result in a static, the first failure is final for the test program, which is how goBus already treats a failed build. I prefer that to a retry: a bus that is missing in one test and present in the next makes a run harder to understand, and a full or read-only temporary directory rarely repairs itself between two tests.

The Go bus has a similar gap one step earlier. Its folder is a static QTemporaryDir whose validity is never checked. When the folder could not be created, filePath() gives an empty string, and buildGo passes that as the value after "-o". In that case go probably falls back to its default output name and may even succeed, which leaves an empty missing reason and an empty program name. Peer would then say that the program is not found and advise installing a package whose name is empty too.

So buildGo also takes the folder and returns a reason with the folder's errorString() if isValid() is false. I place this check after the one for go and the packaged sources, so a machine without them still gets the same installation advice first. I could test the target for emptiness instead and leave the parameter out, but then the reason could not say why the folder is missing.

The last inaccuracy is in the reason for a failed build. After "go build: " it always continues with build.errorString(), but that text describes problems of QProcess itself: go did not start, crashed or exceeded the limit. When go runs to its end and returns a nonzero code, QProcess sees no error, and errorString() yields its generic "Unknown error". For exit code 1 the reason today begins with "go build: Unknown error", and with the change it begins with "go build: exit code 1". The compiler's output follows on the next line in both cases.

I keep errorString() for the other branch, because there it is the right source. The condition for success is also equivalent to the present one: the wait succeeds, the exit is normal and the code is 0. The timeout stays at 100000 ms, and so does the environment of the build. Only the wording for a nonzero exit code differs.

The reason then has to reach the programs. server already accepts a missing reason, but node does not, so node gets the same optional last parameter, and classroom needs no change because the default is an empty string. nodeBus passes the reason of the texts file. goBus has two possible reasons and reports that of the build first, falling back to that of the texts when the build is fine. Joining both would make the message longer without helping much, since the second one appears as soon as the first is solved.

Nothing changes for a machine where the preparation works. The buses still receive "--texts", the path, the caller's options and then the port arguments in that order, and the file is still written once per test program. The signatures of the functions in Peers stay as they are. That matters because the bus tests choose between nodeBus and goBus by name and pass both the same options. The comment at the top of the file mentions only a failed build as a source of the missing reason, so it needs to mention the texts as well.

A test for the texts should run in a process of its own, because the statics keep their first result. With TMPDIR pointing to a directory that does not exist, the missing reason of nodeBus() should begin with "numbered texts: cannot create", and a second call should return the same reason. With a usable directory it should be empty, and the file named after "--texts" should parse as a JSON array of NumberedText::COUNT entries. The short write is harder to provoke portably, and a small tmpfs is probably the simplest way to check it by hand.

@@ -3,12 +3,14 @@
  * start. server() and node() describe programs that say their own port; configured() describes
  * ones with a configuration template filled from "@NAME@" values. Both buses are given a file with
  * all numbered texts. The Go bus is compiled once per test program from sources packaged by
- * Debian, and a failed build becomes the program's missing reason rather than an error here.
+ * Debian. If the texts cannot be written or the build fails, that becomes the missing reason of
+ * the buses that need them rather than an error here.
  */
 #include "interop/support/Peers.h"
 
 #include "interop/support/NumberedText.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryFile>
@@ -30,9 +32,11 @@
     return {name, package, arguments + port, {}, Peer::Program::SaysPort, missing};
 }
 
-Peer::Program node(const QString& script, const QStringList& options)
+Peer::Program node(const QString& script, const QStringList& options,
+                   const QString& missing = QString())
 {
-    return server(QStringLiteral("node"), QStringLiteral("nodejs"), QStringList{script} + options);
+    return server(QStringLiteral("node"), QStringLiteral("nodejs"), QStringList{script} + options,
+                  missing);
 }
 
 // One that has a template of its configuration.
@@ -44,30 +48,58 @@
             values,        Peer::Program::Accepts, {}};
 }
 
-// The numbered texts as JSON, and that the bus is to send them.
+// Where the buses find the numbered texts.
+struct TextsFile
+{
+    QString path;    // empty when the texts could not be written
+    QString missing; // why they could not be written; empty when they could
+};
+
+// Writes the numbered texts as JSON into the file, which is not open yet.
+TextsFile writeTexts(QTemporaryFile& file)
+{
+    const auto failed = [&file](const char* step) {
+        return TextsFile{QString(), QStringLiteral("numbered texts: cannot %1 a temporary file: %2")
+                                        .arg(QString(step), file.errorString())};
+    };
+    if (!file.open())
+        return failed("create");
+    QJsonArray texts;
+    for (int number = 0; number < NumberedText::COUNT; ++number)
+        texts.append(NumberedText::text(number));
+    const QByteArray json = QJsonDocument(texts).toJson();
+    // The file is buffered, and close() would not tell that the last bytes did not get through.
+    if (file.write(json) != json.size() || !file.flush())
+        return failed("write");
+    file.close();
+    return {file.fileName(), QString()};
+}
+
+// The file lives as long as the test program and is written once; a failure is final, too.
+const TextsFile& textsFile()
+{
+    static QTemporaryFile file;
+    static const TextsFile written = writeTexts(file);
+    return written;
+}
+
+// Tells the bus to send the numbered texts. Whoever calls this also passes on textsFile().missing.
 QStringList withTexts(const QStringList& options)
 {
-    // The file lives as long as the test program and is written once: its name is empty only until
-    // the first successful open.
-    static QTemporaryFile file;
-    if (file.fileName().isEmpty() && file.open()) {
-        QJsonArray texts;
-        for (int number = 0; number < NumberedText::COUNT; ++number)
-            texts.append(NumberedText::text(number));
-        file.write(QJsonDocument(texts).toJson());
-        file.close();
-    }
-    return QStringList{QStringLiteral("--texts"), file.fileName()} + options;
+    return QStringList{QStringLiteral("--texts"), textsFile().path} + options;
 }
 
 // Offline, from the packages that Debian has put beside each other. Gives why that failed; empty when it did
 // not.
-QString buildGo(const QString& source, const QString& target)
+// The target is in the folder, and empty when the folder could not be made.
+QString buildGo(const QString& source, const QTemporaryDir& folder, const QString& target)
 {
     const QString packages = QStringLiteral("/usr/share/gocode");
     const QString go = QStandardPaths::findExecutable(QStringLiteral("go"));
     if (go.isEmpty() || !QFileInfo::exists(packages + QStringLiteral("/src/github.com/igm/sockjs-go/v3")))
         return QStringLiteral("install the Debian packages golang-go and golang-github-igm-sockjs-go-dev");
+    if (!folder.isValid())
+        return QStringLiteral("Go bus: cannot create a temporary folder: ") + folder.errorString();
     QProcess build;
     // GOPATH points at the packaged sources and modules and the module proxy are turned off, so
     // the build needs no network.
@@ -77,9 +109,16 @@
     build.setProcessChannelMode(QProcess::MergedChannels);
     build.start(go, {QStringLiteral("build"), QStringLiteral("-o"), target, source});
     constexpr int limit = 100000; // ms; the first time, Go builds its own library too
-    if (build.waitForFinished(limit) && build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0)
+    QString reason;
+    // QProcess knows an error only if go did not start, crashed or took too long. That the source
+    // does not compile is told by the exit code.
+    if (!build.waitForFinished(limit) || build.exitStatus() != QProcess::NormalExit)
+        reason = build.errorString();
+    else if (build.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(build.exitCode());
+    else
         return QString();
-    return QStringLiteral("go build: ") + build.errorString() + QLatin1Char('\n') +
+    return QStringLiteral("go build: ") + reason + QLatin1Char('\n') +
            QString::fromUtf8(build.readAll());
 }
 
@@ -87,7 +126,8 @@
 
 Peer::Program Peers::nodeBus(const QStringList& options)
 {
-    return node(sourceDir + QStringLiteral("/peers/bus.js"), withTexts(options));
+    return node(sourceDir + QStringLiteral("/peers/bus.js"), withTexts(options),
+                textsFile().missing);
 }
 
 Peer::Program Peers::goBus(const QStringList& options)
@@ -96,8 +136,11 @@
     // non-empty missing reason for every call.
     static const QTemporaryDir folder;
     static const QString bus = folder.filePath(QStringLiteral("bus"));
-    static const QString missing = buildGo(sourceDir + QStringLiteral("/peers/bus.go"), bus);
-    return server(bus, QString(), withTexts(options), missing);
+    static const QString missing =
+        buildGo(sourceDir + QStringLiteral("/peers/bus.go"), folder, bus);
+    // Without the texts the bus is of no use either, even if it was built.
+    return server(bus, QString(), withTexts(options),
+                  missing.isEmpty() ? textsFile().missing : missing);
 }
 
 Peer::Program Peers::classroom(const QStringList& options)
